The material library is documented as covering gems, but diamond is the only one, and all its glass and water are nearly colourless. Someone who wants a ruby or a blue bottle has to mix the fields by hand. Please add ready materials for coloured see-through things: blue-glass, green-glass, amber-glass, sea-glass, sea-water, ruby, sapphire, emerald, amethyst and topaz. Their colour should show in lit and shaded parts while light still passes through, and each gem should carry the refraction index of its mineral. The existing materials must keep their exact values and their relative order.

The library's header promises gems in the plural, yet the entries between water and chrome hold only a diamond. The other see-through materials are window glass, frosted glass and water, and they are pale as well. The gap is therefore a whole family: things that are transparent and strongly coloured at the same time.

The cause goes deeper than missing entries, because the builder these materials share cannot express a strong colour. Clear calls Coloured with a fixed brightness of 0.04 and an ambient share of 0. That suits window glass, where the tint should be barely noticeable, but it suppresses any tint, however saturated.

Take a ruby tint of {0.8, 0.03, 0.1}. Under the present Clear, the diffuse red is 0.8 times 0.04, which is 0.032, and the ambient is black. The material's transparency is a single float with no colour, so nothing else in its fields would carry the red. The result would probably look like slightly dirty glass. With a brightness of 0.5 and an ambient share of 0.5, the diffuse red becomes 0.4 and the ambient becomes {0.2, 0.0075, 0.025}, so the colour is there on both the lit and the shaded side.

I could call Clear and then overwrite brightness and ambient in each new entry. The frosted-glass entry already does this, and its comment explains the trap: raising brightness after Clear does not recompute the ambient. Repeating that in ten entries would mean ten chances to change one field and forget the other. I prefer to pass brightness and ambient share down to Coloured, which derives the ambient from both.

So the body of Clear becomes a general builder, SeeThrough, which takes the brightness and ambient share as parameters. Clear keeps its signature and passes 0.04 and 0.0, so its callers get the same fields as before. A second thin builder, Tinted, takes the brightness from its caller and fixes the share at 0.5. That is the split between clear and coloured media that the library lacks.

Gems need a little more, because some of their numbers belong to the mineral and not to the colour. Ruby and sapphire are both corundum, so they should share one index and one dispersion instead of repeating them in two entries. A small GemMineral struct holds that pair, and the constants for corundum, beryl, quartz and topaz sit beside the existing refraction indices. Gem then needs only a tint, a brightness and a mineral.

The mirror strength of a gem can follow from its index as well. At normal incidence, a surface in air reflects ((n - 1) / (n + 1)) squared, which is 0.04 at 1.5 and about 0.077 for corundum at 1.77. Quartz at 1.55 comes to about 0.047, so amethyst mirrors less than ruby without anyone choosing that by eye. Computing the value keeps index and reflection consistent if a mineral constant is ever corrected.

I do not apply that formula to the existing entries. Water passes 0.05 by hand, while the formula gives about 0.02 at 1.33, and diamond passes 0.17 where it gives about 0.172. Switching them would alter materials that people already use, and a test that compares records could notice even the small difference. The diamond entry therefore stays as it is, even though Gem resembles it, and the coloured glasses use explicit reflection values too.

Sea glass is coloured glass with a ground surface, so it needs the same finish as frosted-glass: a highlight of 0.6 grey, a shininess of 0.5 and the grain bump picture at magnitude 0.25. I move those settings into a Frosted builder that takes any material and leaves its colour, brightness and ambient alone. frosted-glass still sets its own brightness of 0.25 and ambient of 0.05 grey before it calls Frosted. The grain arguments are unchanged, so its bump picture comes from the same call and its final fields are identical.

New entries go next to their relatives: coloured glass after clear-glass, sea-glass after frosted-glass, sea-water after water, and the gems after diamond. Appending them all at the end would keep every numeric position, but the panel lists the library in array order, and a ruby below the glowing surface would be hard to find. Existing entries keep their relative order, although those after clear-glass move down. A caller that remembers a row number instead of a name would be affected, so that should be checked, though lookup by name is the library's documented route.

No caller needs a matching change. The materials panel and the Python document code loop over MaterialLibrary(), so they pick up the new entries. The command-line build looks a preset up with LibraryMaterialNamed and uses LibraryMaterialNames in its message for an unknown one. Today preset=ruby ends in that message; afterwards it yields a material, and the message for a misspelt name grows by ten names. Any manual page that lists the presets by hand would still need updating.

The new values have to stay inside the ranges that MaterialFieldsValid documents, since material files are checked with it. The indices run from 1.33 to 1.77, well within 1 to 3.5. Transparencies lie between 0.6 and 0.75, the gems have a shininess of exactly 1.0, which is the inclusive upper limit, and the dispersions are at most 0.018. Every tint component is positive, so the derived ambients are not negative. Only sea-glass needs a picture, and it gets one from the grain call that frosted-glass already relies on.

The part I am least sure of is the look. The header says the renderer does not use dispersiveness, so that value is descriptive for now. How the ray tracer mixes diffuse light with transmitted light still has to be checked in a render, and it probably decides whether a brightness of 0.5 at transparency 0.65 reads as ruby or as painted plastic. If the balance is off, only the arguments need tuning.

The existing library test already runs MaterialFieldsValid on the entries in a loop, so the new ones are covered for validity. I would add a test that ruby has index 1.77, a black-free ambient equal to half its diffuse level, and a mirror strength near 0.077, and that sapphire shares its index and dispersion. A second test should pin frosted-glass to brightness 0.25, ambient 0.05 grey, highlight 0.6 grey, shininess 0.5 and bump magnitude 0.25. A third should check that clear-glass keeps brightness 0.04 and a black ambient, because those two guard the restructured builders.

@@ -50,15 +50,49 @@
     m.reflective_strength = reflect;
 }
 
-// A clear medium: almost no diffuse colour of its own, a white highlight and a little mirror
-// on the surface, the rest of the light going through, bent by `index`.
+// A medium that light goes through, bent by `index`: a white highlight and a little mirror on
+// the surface, over the diffuse and ambient light that Coloured derives from the tint.
+Material SeeThrough(const ColourRgb& tint, float brightness, float ambient_share,
+                    float transparency, float index, float reflect) {
+    Material m = Coloured(tint, brightness, ambient_share);
+    Finish(m, kWhite, 0.95f, reflect);
+    m.transparency = transparency;
+    m.index_of_refraction = index;
+    return m;
+}
+
+// A clear medium: almost no diffuse colour of its own.
 Material Clear(const ColourRgb& tint, float transparency, float index, float reflect) {
     // A share of 0 makes the ambient black, and brightness 0.04 leaves only a trace of the tint as
     // diffuse light.
-    Material m = Coloured(tint, 0.04f, 0.0f);
-    Finish(m, kWhite, 0.95f, reflect);
-    m.transparency = transparency;
-    m.index_of_refraction = index;
+    return SeeThrough(tint, 0.04f, 0.0f, transparency, index, reflect);
+}
+
+// A see-through medium with a strong colour. Transparency is one number without a colour, so the
+// tint shows only through the diffuse light and the ambient, which takes half the diffuse level.
+Material Tinted(const ColourRgb& tint, float brightness, float transparency, float index,
+                float reflect) {
+    return SeeThrough(tint, brightness, 0.5f, transparency, index, reflect);
+}
+
+// The share of light that a surface in air mirrors when seen straight on, ((n - 1) / (n + 1))
+// squared: 0.04 at index 1.5, about 0.077 at 1.77.
+float SurfaceMirror(float index) {
+    const float ratio = (index - 1.0f) / (index + 1.0f);
+    return ratio * ratio;
+}
+
+// What the mineral of a gem fixes, whatever the colour of the stone.
+struct GemMineral {
+    float index;
+    float dispersion;
+};
+
+// A cut and polished coloured stone, its surface mirror following from the mineral's index.
+Material Gem(const ColourRgb& tint, float brightness, const GemMineral& mineral) {
+    Material m = Tinted(tint, brightness, 0.65f, mineral.index, SurfaceMirror(mineral.index));
+    m.shininess = 1.0f;
+    m.dispersiveness = mineral.dispersion;
     return m;
 }
 
@@ -105,6 +139,14 @@
     return m;
 }
 
+// Gives a see-through material a ground surface: fine grain and a dimmer, wider highlight. The
+// colour, brightness and ambient stay as `m` has them.
+Material Frosted(Material m) {
+    m.highlight = Grey(0.6f);
+    m.shininess = 0.5f;
+    return Bumped(m, GrainBumpPicture(kBumpPictureSize, 16, 5u), 0.25f);
+}
+
 // Normal-incidence reflectances of metals (linear RGB), from published optical constants.
 constexpr ColourRgb kGold{1.00f, 0.71f, 0.29f};
 constexpr ColourRgb kSilver{0.97f, 0.96f, 0.91f};
@@ -119,12 +161,31 @@
 constexpr float kGlassIndex = 1.5f;
 constexpr float kDiamondIndex = 2.42f;
 
+// Refraction index and dispersion of the coloured gems' minerals; ruby and sapphire are both
+// corundum, emerald is beryl and amethyst is quartz.
+constexpr GemMineral kCorundum{1.77f, 0.018f};
+constexpr GemMineral kBeryl{1.58f, 0.014f};
+constexpr GemMineral kQuartz{1.55f, 0.013f};
+constexpr GemMineral kTopaz{1.62f, 0.014f};
+
 // MaterialLibrary returns this array in this order; LibraryMaterialNamed takes the first entry
 // whose name matches, so a repeated name would hide the later entry.
 const LibraryMaterial kLibrary[] = {
     {"clear-glass", "Window glass: clear, index of refraction 1.5",
      [] {
          return Clear({0.92f, 0.96f, 0.95f}, 0.92f, kGlassIndex, 0.08f);
+     }},
+    {"blue-glass", "Deep blue glass, index of refraction 1.5",
+     [] {
+         return Tinted({0.05f, 0.15f, 0.8f}, 0.35f, 0.75f, kGlassIndex, 0.08f);
+     }},
+    {"green-glass", "Bottle green glass, index of refraction 1.5",
+     [] {
+         return Tinted({0.06f, 0.5f, 0.15f}, 0.35f, 0.75f, kGlassIndex, 0.08f);
+     }},
+    {"amber-glass", "Amber brown glass, index of refraction 1.5",
+     [] {
+         return Tinted({0.8f, 0.35f, 0.04f}, 0.35f, 0.7f, kGlassIndex, 0.08f);
      }},
     {"frosted-glass", "Glass with a ground surface: it lets light through and blurs the highlight",
      [] {
@@ -133,13 +194,19 @@
          // here directly.
          m.brightness = 0.25f;
          m.ambient = Grey(0.05f);
-         m.highlight = Grey(0.6f);
-         m.shininess = 0.5f;
-         return Bumped(m, GrainBumpPicture(kBumpPictureSize, 16, 5u), 0.25f);
+         return Frosted(m);
+     }},
+    {"sea-glass", "Pale green glass worn dull by the sea",
+     [] {
+         return Frosted(Tinted({0.3f, 0.7f, 0.55f}, 0.4f, 0.6f, kGlassIndex, 0.04f));
      }},
     {"water", "Clear water, index of refraction 1.33",
      [] {
          return Clear({0.6f, 0.8f, 0.85f}, 0.9f, kWaterIndex, 0.05f);
+     }},
+    {"sea-water", "Deep blue-green sea water, index of refraction 1.33",
+     [] {
+         return Tinted({0.04f, 0.35f, 0.42f}, 0.4f, 0.65f, kWaterIndex, 0.05f);
      }},
     {"diamond", "A cut diamond: index of refraction 2.42, a strong surface mirror",
      [] {
@@ -148,6 +215,26 @@
          m.shininess = 1.0f;
          m.dispersiveness = 0.044f;
          return m;
+     }},
+    {"ruby", "A cut ruby: deep red, index of refraction 1.77",
+     [] {
+         return Gem({0.8f, 0.03f, 0.1f}, 0.5f, kCorundum);
+     }},
+    {"sapphire", "A cut sapphire: deep blue, index of refraction 1.77",
+     [] {
+         return Gem({0.05f, 0.15f, 0.75f}, 0.5f, kCorundum);
+     }},
+    {"emerald", "A cut emerald: rich green, index of refraction 1.58",
+     [] {
+         return Gem({0.04f, 0.6f, 0.25f}, 0.45f, kBeryl);
+     }},
+    {"amethyst", "A cut amethyst: violet, index of refraction 1.55",
+     [] {
+         return Gem({0.5f, 0.2f, 0.7f}, 0.4f, kQuartz);
+     }},
+    {"topaz", "A cut topaz: golden yellow, index of refraction 1.62",
+     [] {
+         return Gem({0.95f, 0.6f, 0.15f}, 0.35f, kTopaz);
      }},
     {"chrome", "Chrome plate: a dark, nearly perfect mirror",
      [] {
